Simplify how the process runner starts its child, waits for it and traces the result. Today `SpawnAndWait` mixes those steps with the retry loop around `waitpid` and with hand-built trace strings, which are put together even when tracing is off, while `run` carries its own flag check for the same purpose. The step code should show just the steps and their outcomes, the trace flag should be tested in one place, and a disabled trace should not cost any message building. Return values, captured output and the text of every trace message must stay as they are.

`Trace` takes a finished `std::string` and hands it to `Log().Write`, which writes it only when the flag is on. The caller has therefore paid for the text before anyone asks whether it is wanted. In `SpawnAndWait` this happens on every successful call: the `argv[0]` message joins the script name, the pid and the exit status, with two `std::to_string` calls. `run` avoids the cost by wrapping its own traces in `Log().Enabled(kTrace)`, so the same concern is handled in two different ways.

The diagnostics header promises that a disabled record costs one relaxed atomic load, and the runner should keep to that without each caller having to remember a guard. The natural place for the check is `Trace` itself, but a check there helps only if the text has not been built yet. `Trace` therefore has to receive the pieces of the message and join them after the check.

I make it a variadic template that returns early when the flag is off and otherwise appends each part to one string. Two small `Append` overloads cover what the messages contain: text, and an `int` for the error number, the pid and the status. The literals and the `char*` from `std::strerror` convert to `std::string` inside the text overload, so that conversion also happens only when the flag is on. The `std::string(" waitpid_error=")` wrapper, needed today only to make `+` work on two C strings, goes away.

The header also offers `Open` with a record stream, and streaming the parts would be shorter still. I prefer to keep `Write` and `std::to_string`, because a stream formats integers through its locale. Under a locale with digit grouping, a pid of 41200 could come out with a separator, while `std::to_string` gives plain digits. Passing a lambda that builds the text would also be lazy, but every call site would keep its concatenation, and `errno` would be read only after the logging code had run. With parts as arguments, `std::strerror(errno)` is evaluated before `Trace` is entered.

The other clutter in `SpawnAndWait` is the `do`/`while` loop that calls `waitpid` again after `EINTR`, together with the `waited` variable that exists only for it. I move it into `WaitForChild`, which stores the raw status and returns whether the wait succeeded. It makes no further call after the last `waitpid`, so `errno` is still that call's when the caller reports it. If the first `waitpid` is interrupted and the second succeeds, it returns true, just as the loop falls through today. If `waitpid` fails with `ECHILD`, it returns false, and `SpawnAndWait` still traces `waitpid_error` and returns -1.

Take a script named `/tmp/tmp.aB3dE9`, a pid of 4120 and a status of 0. With the flag on, both the present and the new lines write ` argv[0]=/bin/sh argv[1]=/tmp/tmp.aB3dE9 pid=4120 rt=0`. With the flag off, the present lines build that whole string and then drop it, while the new ones stop at the `Enabled` check. A `posix_spawn` error of 2 still gives ` posix_spawn_error=2` and is still returned as 2.

Two details of the records deserve a mention. `__LINE__` sits inside `Trace`, so all records keep sharing one line number, but that number shifts because the code above it grows. In `run` the flag is now tested separately for the `cmd` record and for `Command failed!`, so a mask changed by another thread between the two could let one through without the other. That is harmless for diagnostics, and `SpawnAndWait` already has its flag tested apart from `run`. Callers of `run` use only its status and the two strings, and none of those change.

A test should turn the trace flag on, send the sink to a file, run a command that succeeds and one that exits with 3, and compare the message texts. `Command failed!` should appear only for the second command. Running both again with the flag off should give the same statuses and outputs and no trace records. An interrupted wait is harder to provoke reliably, so I would check that path by reading `WaitForChild`.

@@ -28,7 +28,17 @@
   return channel;
 }
 
-void Trace(const std::string& text) {
+// The two kinds of part that a trace message is joined from.
+void Append(std::string& text, const std::string& part) { text += part; }
+void Append(std::string& text, int number) { text += std::to_string(number); }
+
+// Writes one trace record whose message is the parts, joined in order. With
+// the trace flag off the message is not built, so callers need no check.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Log().Enabled(kTrace)) return;
+  std::string text;
+  (Append(text, parts), ...);
   Log().Write(kTrace, "posix", __LINE__, "int bedrock::core::process::run(...)", text);
 }
 
@@ -66,27 +76,32 @@
   return -1;
 }
 
+// Waits for the child, calling waitpid again when a signal interrupts it.
+// False, with errno set, when the child cannot be waited for.
+bool WaitForChild(pid_t pid, int& status) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited >= 0;
+}
+
 // Step 3-4: starts /bin/sh on the script and waits for it.
 int SpawnAndWait(const std::string& script) {
   const char* argv[] = {"/bin/sh", script.c_str(), nullptr};
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
   if (spawned != 0) {
-    Trace(" posix_spawn_error=" + std::to_string(spawned));
+    Trace(" posix_spawn_error=", spawned);
     return spawned;
   }
   int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) {
-    Trace(std::string(" waitpid_error=") + std::strerror(errno));
+  if (!WaitForChild(pid, status)) {
+    Trace(" waitpid_error=", std::strerror(errno));
     return -1;
   }
   int rt = DecodeStatus(status);
-  Trace(" argv[0]=/bin/sh argv[1]=" + script + " pid=" + std::to_string(pid) +
-        " rt=" + std::to_string(rt));
+  Trace(" argv[0]=/bin/sh argv[1]=", script, " pid=", pid, " rt=", rt);
   return rt;
 }
 
@@ -107,10 +122,8 @@
   // Step 5: both outputs, whole; the files go with the TempFile objects.
   output = out.ReadAll();
   error = err.ReadAll();
-  if (Log().Enabled(kTrace)) {
-    Trace(" cmd=" + command + " stdout=" + output + " stderr=" + error);
-    if (rt != 0) Trace("Command failed!");
-  }
+  Trace(" cmd=", command, " stdout=", output, " stderr=", error);
+  if (rt != 0) Trace("Command failed!");
   return rt;
 }
 
